The tests of the gathered standard output promise to cover the terminal case, but nothing in them chooses how stdio buffers standard output. They get line buffering when the test program is started from a terminal and full buffering when its output goes to a pipe or a file, so one run checks only one of the two. Every test in this file should run under both kinds of buffering, however the program is started, and the reported test names should say which one applied. Please also cover short batches that alternate with unfinished lines printed outside them. The program's own output should get its usual buffering back after each test.

The comment at the top of these tests ends with "and the terminal case". A terminal matters to `StdoutBatch` because stdio writes every line on its own there, and saving those writes is the reason the class exists. Yet the tests are plain `TEST` cases that open a `CaptureStdout` and start printing, and no setting tells stdio to behave as it does on a terminal.

What they exercise therefore depends on how the test program is started. Stdio normally picks the mode of `stdout` when the stream is first used, and googletest has probably printed its banner long before the first test body runs. `CaptureStdout` then redirects the file descriptor, which does not make stdio choose again. Started from a terminal, the tests run line buffered; started with output going to a pipe or a log file, as a build server usually does, they run fully buffered. One run never covers both, and nothing in its results says which mode was used.

The first test shows why the mode is relevant. It calls `std::printf("before ")` and then opens a batch. That text has no line break, so it stays in stdio's buffer in both modes, and the batch has to write it out when it opens. Had the text been "before\n", line buffering would have written it at once, while full buffering would have kept it back. A mistake in how the batch deals with pending output can therefore show up in one mode and stay hidden in the other.

I want both modes in every run, so I make `StdoutBatchTest` a fixture with a parameter, the buffering mode, and turn each `TEST` into a `TEST_P`. The bodies stay exactly as they are, because the text they expect is the same in either mode. Nothing is loosened: each existing check simply runs twice. Copying the tests into a second, line-buffered set would give the same coverage, but the two sets would soon drift apart. A loop inside each body would work too, but a failure would then be harder to place, and each body would have to restore the mode itself.

A real pseudo-terminal would be closer to the situation users are in. It would also need a reader on the other side, because a pseudo-terminal holds only a limited amount of unread output, and it usually turns each line feed into a carriage return and a line feed. `CaptureStdout` could not serve as it stands. What separates a terminal from a file for this class is the line buffering, and `setvbuf` gives me exactly that while the captured bytes remain easy to compare.

`SetUp` applies the parameter, `_IOFBF` or `_IOLBF`, through a small helper that flushes `stdout` and then calls `setvbuf`. The helper asserts that `setvbuf` returns 0. If the mode cannot be set, googletest skips the body after the fatal failure, so a test cannot pass while claiming a mode it did not get. I pass a null buffer so that stdio manages the storage itself and no buffer of mine has to outlive the test.

There is one portability point to be honest about. The C standard allows `setvbuf` only before any other operation on the stream, and here the stream has already been used. The common C libraries on POSIX systems accept a later call, and flushing first means that no pending text is at stake. The tests already depend on POSIX through `ftrylockfile`, so I accept this. I leave out `_IONBF`: it matches neither a terminal nor a file, and going back from it with a null buffer can leave the stream with a tiny buffer.

The mode must not leak into the rest of the program. `TearDown` runs after the test body has returned, so the local `CaptureStdout` is already destroyed and descriptor 1 is the program's own output again. At that point `isatty(STDOUT_FILENO)` gives the right answer, and I choose `_IOLBF` for a terminal and `_IOFBF` otherwise. Portable C has no way to ask a stream for its current mode, so I restore the usual choice rather than a saved value. This needs `unistd.h`, which I include explicitly.

I also want one case aimed at the point where the modes interact with batches: many short batches between unfinished lines. Each round prints a number and a colon with `std::printf`, opens a batch that gathers a trace line and then "open" without a line break, closes it, and finishes the line with a `Print` that has no batch. Round 0 must give "0: <tok>", a line break, then "open closed" and another line break; round 7 gives the same text with 7 in front. Over 200 rounds the opening of a batch repeatedly meets text that stdio may still hold, and the end of a batch hands over a line that later output has to complete.

That case should pass with the batch as it is. Its header says that pending output is written when a batch opens and that the gathered text goes to stdio when the batch ends. The number therefore comes first, then the batch's text, then " closed". If either hand-over went missing or happened late, the captured text would differ from `expected` in the first affected round.

The same input under the present tests and the new ones makes the difference concrete. With output sent to a pipe, `KeepsOrderWithOutputBeforeInsideAndAfter` runs once today, fully buffered. Afterwards it runs as `FullyBuffered` and as `LineBuffered`, and both runs compare against the same expected string. From a terminal, today's single run is line buffered, and the new pair is the same as with the pipe.

The visible consequence is in the test names, which gain the `Buffering/` prefix and a suffix naming the mode. A filter that spells out an old full name will no longer match, so any script that does this should be checked, though I expect the tests are run as a whole. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release recent enough to have that macro, which is probably the case here.

@@ -3,6 +3,7 @@
 #include "schema/StdoutBatch.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <future>
@@ -14,7 +15,33 @@
 using schemaoutput::Print;
 using schemaoutput::StdoutBatch;
 
-TEST(StdoutBatchTest, KeepsOrderWithOutputBeforeInsideAndAfter) {
+namespace {
+
+// Stdio buffers standard output by where it goes: line by line to a terminal,
+// in full buffers to a pipe or a file. Every test here runs both ways, however
+// the test program was started; the parameter is the mode for setvbuf.
+// CaptureStdout redirects the descriptor only, so the mode set before a test
+// holds for the captured output too.
+class StdoutBatchTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { SetBuffering(GetParam()); }
+  // The capture is over by now: descriptor 1 is the program's own output.
+  void TearDown() override { SetBuffering(isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF); }
+
+ private:
+  static void SetBuffering(int mode) {
+    std::fflush(stdout);  // the stream has been in use: leave nothing pending
+    ASSERT_EQ(std::setvbuf(stdout, nullptr, mode, BUFSIZ), 0);
+  }
+};
+
+std::string BufferingName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == _IOLBF ? "LineBuffered" : "FullyBuffered";
+}
+
+}  // namespace
+
+TEST_P(StdoutBatchTest, KeepsOrderWithOutputBeforeInsideAndAfter) {
   testsupport::CaptureStdout out;
   std::printf("before ");  // left in stdio's buffer: no line break yet
   {
@@ -29,7 +56,7 @@
   EXPECT_EQ(out.Finish(), "before <CREATE>\nmessage 1\n<(>\nafter it\n");
 }
 
-TEST(StdoutBatchTest, TextsOfAnySizeCrossBlockBoundariesWhole) {
+TEST_P(StdoutBatchTest, TextsOfAnySizeCrossBlockBoundariesWhole) {
   std::string expected;
   testsupport::CaptureStdout out;
   {
@@ -54,7 +81,7 @@
   EXPECT_EQ(out.Finish(), expected);
 }
 
-TEST(StdoutBatchTest, FlushHandsTheTextToStdioAtOnce) {
+TEST_P(StdoutBatchTest, FlushHandsTheTextToStdioAtOnce) {
   testsupport::CaptureStdout out;
   StdoutBatch batch;
   batch.AppendTraceLine("a", 1);
@@ -68,7 +95,7 @@
   EXPECT_EQ(out.Finish(), "<a>\ndirect\n<b>\n");
 }
 
-TEST(StdoutBatchTest, AnInnerBatchHandsBackToTheOuterOne) {
+TEST_P(StdoutBatchTest, AnInnerBatchHandsBackToTheOuterOne) {
   testsupport::CaptureStdout out;
   {
     StdoutBatch outer;
@@ -84,7 +111,7 @@
   EXPECT_EQ(out.Finish(), "1\n2\n3\n");
 }
 
-TEST(StdoutBatchTest, AnotherThreadPrintsOnlyAfterTheBatch) {
+TEST_P(StdoutBatchTest, AnotherThreadPrintsOnlyAfterTheBatch) {
   testsupport::CaptureStdout out;
   std::promise<bool> lockTaken;
   std::thread other;
@@ -107,3 +134,24 @@
   other.join();
   EXPECT_EQ(out.Finish(), "<first>\n<second>\nother thread\n");
 }
+
+TEST_P(StdoutBatchTest, ShortBatchesTakeTurnsWithUnfinishedLines) {
+  std::string expected;
+  testsupport::CaptureStdout out;
+  for (int round = 0; round < 200; ++round) {
+    // No line break before the batch opens, nor at the end of its text: stdio
+    // may hold back either part, whichever way it buffers.
+    std::printf("%d: ", round);
+    {
+      StdoutBatch batch;
+      batch.AppendTraceLine("tok", 3);
+      batch.Append("open", 4);
+    }
+    Print(" closed\n");
+    expected += std::to_string(round) + ": <tok>\nopen closed\n";
+  }
+  EXPECT_EQ(out.Finish(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffering, StdoutBatchTest, ::testing::Values(_IOFBF, _IOLBF),
+                         BufferingName);
